A script that wants many answers about a capture has to send one GET request per question, so it pays for a full round trip each time. Let POST api/batch take a JSON array of up to 256 questions, each with a "name" and optional "parameters" whose values are strings or whole numbers. It should return the answers as one JSON array, in the same order. Each entry has its own "status", so one failing question does not spoil the others. Answers that are not plain JSON, such as pictures, are reported as errors in their entries. A malformed batch is refused as a whole. Existing requests keep their answers.

Today the server answers one question per request. In Route, a GET below /api/ becomes a single call of Ask with the name from the path and the parameters from the address, and Respond writes that one Answer into the response. A script that wants something about two hundred draws therefore sends two hundred requests. Each of them passes the same Host, Origin and token checks and waits for its own round trip.

A POST is no help at present. Only /api/close and /api/edits are known for that method. Any other POST falls through to the branch for methods that are not GET and is refused with 404 and the text "there is nothing to do there". So api/batch is a free address, and giving it a meaning takes nothing away from a request that works now.

The body has to be read before the questions are known, and the pre-routing handler runs before httplib reads the body. The file already deals with this for api/edits: Route returns false, and a regular Post route then gets the request with its body, under the 16 MiB payload limit. I use the same path for api/batch. The checks in Route still come first, because the new condition sits in the same branch as api/edits, after those checks.

The alternative would be a long GET address that carries several questions. That needs an encoding of its own for names and nested parameters, and addresses have practical length limits. A JSON array in a body is easier for scripts to produce, and nlohmann's Json is already what this server writes its errors with.

The main design question is what a failure does. Respond currently catches RequestError and ReplayError itself and turns them directly into a whole response with status 400 or 502. In a batch, one wrong question must not discard the answers to the others, so the error has to end up in an entry instead. I do not want a second copy of those catch clauses that could drift from the first. I therefore move them into a small template, Try, which passes the result either to a function that takes the Answer or to one that takes status, text and details. Respond and the batch both use Try, so the mapping from exception to status exists once.

The same goes for the JSON of an error. Refuse builds an object with "error" and merges the details of the RequestError into it. I put that into ErrorJson, which Refuse and the batch both call. The result of Refuse stays the same: the same members in the same order, the same newline at the end and the same content type.

A successful entry holds "status" 200 and the answer under "answer". Answer already carries its body as text, because its constructor serializes the Json. Parsing that text only to serialize it again would do the work twice for large answers, and it would add a parse that can throw. I therefore insert the body text as it is into the surrounding object. This is safe only for a body that really is JSON, so the type is checked first.

That check also settles what to do with pictures and other contents. An Answer may have another MIME type and headers meant for a browser, and neither fits into a JSON array without an additional encoding. Such a question gets an entry with status 400 and a text that tells the caller to ask for it by itself. The RequestError is thrown inside the function that takes the answer, which Try calls within its try block, so it follows the same path as any other error of that question. The contents have been produced by then, which wastes some work, but the type is known only from the finished Answer.

A malformed batch is a different matter from a question that fails. If the body is no array, has too many questions, or has a question without a name, the script itself is wrong, and answering half of it would hide the mistake. I read all questions before I ask the first one, and any fault refuses the whole request with 400. The text gives the number of the question, counted from 1. Unknown members are refused too, because otherwise a misspelled "params" would silently ask without parameters.

Parameters is a map from string to string, since the values normally come from an address. In JSON it is natural to write a frame as 57 rather than "57", so I accept whole numbers and pass on their digits. Booleans, fractions, null and nested values are refused, because an address gives no single obvious spelling for them. Parameters in the address of the batch itself are not used, so each question states everything that it needs.

The questions are answered one after another on the thread that has the request. Parallel work would bring little: the members of Replays wait for one another where an answer is not kept, and a replay goes forwards, so an ordered run of questions suits it well. It does mean that a batch occupies one server thread until its last answer, and that all answers are held in memory until then. The limit of 256 questions keeps both within reason, and a script with more to ask can send several batches.

As an example, take the body [{"name":"frames"},{"name":"nosuch","parameters":{"frame":57}}] posted to api/batch. At present the response is 404 with {"error":"there is nothing to do there"}, and neither name reaches Ask. With the new route the response is 200. Assuming that "frames" is a name that Ask knows, the first entry is {"status":200,"answer":...} with the same body that a GET would return. The second entry has the text of the RequestError under "error" and "status" 400, because Ask throws an Error for an unknown name, presumably a RequestError. The parameter reaches Ask as "57".

For a malformed example, take [{"name":"frames"},{"name":"frames","params":{}}]. The first question is valid, but nothing is asked. The whole request gets 400 with the text: question 2 of the batch: its member "params" is unknown or of the wrong type. An empty array is a valid batch and gives an empty array. A body that is not JSON at all is refused with the same text as a body that is no array, since the parser is told not to throw and yields a value that is no array.

A test should pin down the order of the entries, a failing question between two good ones, a question whose answer is a picture, and the equality of 57 and "57" as a parameter. It should also send 256 and 257 questions, and a malformed question after a valid one. For the existing requests it should check that a failing GET still has its status, text and details, since Respond and Refuse are restructured here. An exception that is neither a RequestError nor a ReplayError leaves Try uncaught, just as it leaves Respond now, so in a batch it ends the whole request.

@@ -2,8 +2,10 @@
  * Answers the page's HTTP requests on 127.0.0.1. Every request first goes through the pre-routing
  * handler, which sets the same security headers on it. Route then checks the Host, the Origin and
  * the token before answering from the page's files, the inspector's queries or Close. Only a POST
- * to api/edits is left to the regular route, so its body is read under a 16 MiB limit. Respond
- * turns errors of a request or a replay into JSON answers with status 400 or 502.
+ * to api/edits or api/batch is left to the regular routes, so its body is read under a 16 MiB
+ * limit. Respond turns errors of a request or a replay into JSON answers with status 400 or 502. A
+ * batch asks several of the inspector's queries in one request, and has such an error in the place
+ * of the one answer that it belongs to.
  */
 #include "Inspect/Server.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/random.h>
 
@@ -28,6 +31,11 @@
 constexpr int NotFound = 404;
 constexpr int BadRequest = 400;
 constexpr int ReplayFailed = 502;
+/// Of an entry in a batch.
+constexpr int Answered = 200;
+constexpr const char* JsonType = "application/json";
+/// Of one batch, which occupies a thread until its last answer.
+constexpr std::size_t MostQuestions = 256;
 
 /// 128 random bits as hexadecimal digits.
 std::string MakeToken()
@@ -81,12 +89,18 @@
     response.set_header("Cache-Control", "no-store");
 }
 
-void Refuse(httplib::Response& response, int status, const std::string& text, const Json& details = Json::object())
+/// `details` are members beside the text.
+Json ErrorJson(const std::string& text, const Json& details)
 {
     Json json = {{"error", text}};
     json.update(details);
+    return json;
+}
+
+void Refuse(httplib::Response& response, int status, const std::string& text, const Json& details = Json::object())
+{
     response.status = status;
-    response.set_content(Text(json) + "\n", "application/json");
+    response.set_content(Text(ErrorJson(text, details)) + "\n", JsonType);
 }
 
 void SendPage(std::string_view path, httplib::Response& response)
@@ -100,23 +114,120 @@
     response.set_content(file->contents.data(), file->contents.size(), std::string("text/") + type + "; charset=utf-8");
 }
 
+/// One of the requests that a batch puts together.
+struct Question {
+    std::string name;
+    Parameters parameters;
+};
+
+/// From an object such as {"frame": 57}; throws RequestError.
+Parameters ReadParameters(const Json& json)
+{
+    Parameters parameters;
+    for (const auto& [name, value] : json.items()) {
+        // A number means the same as its digits in an address.
+        if (value.is_string())
+            parameters[name] = value.get<std::string>();
+        else if (value.is_number_integer())
+            parameters[name] = value.dump();
+        else
+            throw RequestError("its parameter \"" + name + "\" is neither a string nor a whole number");
+    }
+    return parameters;
+}
+
+/// From an object with a "name" and, where there are any, "parameters"; throws RequestError.
+Question ReadQuestion(const Json& json)
+{
+    if (!json.is_object() || !json.contains("name"))
+        throw RequestError("it is no object with a \"name\"");
+    Question question;
+    for (const auto& [member, value] : json.items()) {
+        if (member == "name" && value.is_string())
+            question.name = value.get<std::string>();
+        else if (member == "parameters" && value.is_object())
+            question.parameters = ReadParameters(value);
+        else
+            throw RequestError("its member \"" + member + "\" is unknown or of the wrong type");
+    }
+    return question;
+}
+
+/// All questions of a body; throws RequestError where one of them is malformed.
+std::vector<Question> ReadBatch(const std::string& body)
+{
+    // Without exceptions, text that is no JSON yields a value that is no array either.
+    const Json json = Json::parse(body, nullptr, false);
+    if (!json.is_array())
+        throw RequestError("a batch is a JSON array of questions");
+    if (json.size() > MostQuestions)
+        throw RequestError("a batch has at most " + std::to_string(MostQuestions) + " questions, not " +
+                           std::to_string(json.size()));
+    std::vector<Question> questions;
+    for (const Json& question : json) {
+        try {
+            questions.push_back(ReadQuestion(question));
+        } catch (const RequestError& error) {
+            throw RequestError("question " + std::to_string(questions.size() + 1) + " of the batch: " + error.what());
+        }
+    }
+    return questions;
+}
+
 Parameters ParametersOf(const httplib::Request& request)
 {
     return {request.params.begin(), request.params.end()};
 }
 
+/// Calls `take` with the answer that `make` returns. When either of them throws, calls `fail` with the status, the text
+/// and the details of the error.
+template <class Make, class Take, class Fail> void Try(Make make, Take take, Fail fail)
+{
+    try {
+        take(make());
+    } catch (const RequestError& error) {
+        fail(BadRequest, error.what(), error.Details());
+    } catch (const ReplayError& error) {
+        fail(ReplayFailed, error.what(), Json::object());
+    }
+}
+
 template <class Make> void Respond(httplib::Response& response, Make make)
 {
-    try {
-        const Answer answer = make();
-        for (const auto& [header, value] : answer.headers)
-            response.set_header(header, value);
-        response.set_content(answer.body, answer.type);
-    } catch (const RequestError& error) {
-        Refuse(response, BadRequest, error.what(), error.Details());
-    } catch (const ReplayError& error) {
-        Refuse(response, ReplayFailed, error.what());
-    }
+    Try(
+        make,
+        [&](const Answer& answer) {
+            for (const auto& [header, value] : answer.headers)
+                response.set_header(header, value);
+            response.set_content(answer.body, answer.type);
+        },
+        [&](int status, const std::string& text, const Json& details) { Refuse(response, status, text, details); });
+}
+
+/// The answers to a batch in the order of its questions, each with the status that it would have by itself. Throws
+/// RequestError for a malformed batch, before anything is asked.
+Answer AskAll(Inspector& inspector, const std::string& body)
+{
+    std::string entries;
+    for (const Question& question : ReadBatch(body)) {
+        if (!entries.empty())
+            entries += ",\n";
+        Try(
+            [&] { return Ask(inspector, question.name, question.parameters); },
+            [&](const Answer& answer) {
+                // Pictures and other contents have no place in JSON.
+                if (answer.type != JsonType || !answer.headers.empty())
+                    throw RequestError("the answer to \"" + question.name + "\" is not plain JSON: ask for it by itself");
+                // The body is JSON text already, so it is not parsed again.
+                entries += "{\"status\":" + std::to_string(Answered) + ",\"answer\":" + answer.body + "}";
+            },
+            [&](int status, const std::string& text, const Json& details) {
+                Json failed = ErrorJson(text, details);
+                failed["status"] = status;
+                entries += Text(failed);
+            });
+    }
+    return {JsonType, "[" + entries + "]\n"};
 }
 
 } // namespace
@@ -130,10 +241,13 @@
         return Route(request, response) ? httplib::Server::HandlerResponse::Handled
                                         : httplib::Server::HandlerResponse::Unhandled;
     });
-    // Shader sources; who sends them was let through by Route.
+    // Shader sources and batches of questions; who sends them was let through by Route.
     constexpr std::size_t MostBody = std::size_t{16} << 20;
     m_server.set_payload_max_length(MostBody);
-    // Any word matches as the token here, because Route has already refused a wrong one.
+    // Any word matches as the token in these routes, because Route has already refused a wrong one.
+    m_server.Post(R"(/\w+/api/batch)", [this](const httplib::Request& request, httplib::Response& response) {
+        Respond(response, [&] { return AskAll(m_inspector, request.body); });
+    });
     m_server.Post(R"(/\w+/api/edits)", [this](const httplib::Request& request, httplib::Response& response) {
         Respond(response, [&] { return SetEdits(m_inspector, ParametersOf(request), request.body); });
     });
@@ -172,7 +286,7 @@
         Refuse(response, Refused, "the address does not have this server's token");
     else if (request.method == "POST" && path == "/api/close")
         Close(response);
-    else if (request.method == "POST" && path == "/api/edits")
+    else if (request.method == "POST" && (path == "/api/edits" || path == "/api/batch"))
         return false;
     else if (request.method != "GET")
         Refuse(response, NotFound, "there is nothing to do there");
@@ -199,7 +313,7 @@
 void Server::Close(httplib::Response& response)
 {
     // The answer is set before m_end, which brings about a Stop.
-    response.set_content("{}\n", "application/json");
+    response.set_content("{}\n", JsonType);
     m_end();
 }
 
